The interface scan tests try only three fake machines, chosen by a bare number that says nothing about what each machine holds. In all three, every interface has a readable hardware address, and eth0 appears only at the end of the list. Please also cover eth0 listed first, an interface whose address cannot be read, a machine with no usable address, one with no interfaces, an unreadable interface list and a name of maximum length. Check too that scans do not influence one another or the process's own address. Each case should show its machine where its expected result stands.

The scan test currently spreads each case over two functions. machineAddressScan_data stores an int called scenario next to the expected text, and machineAddressScan turns that int into a list of interfaces with an if/else chain. To learn what "unreadable flags skipped" means, I have to take the 1 from the row and look up the branch that assigns lo, broken and wifi. The last branch is a plain else, so a new row with the value 3 would silently get the loopback-only machine.

The layout matters because the set of machines is too small, and the number makes it awkward to extend. The four interfaces built in the test body are lo, broken, wifi and eth0, and all four have hasAddress set to true. FakeInterface therefore has a field for an interface without a readable address, but no row makes use of it. The part of fakeRequest that answers the address request probably honours that field already, so what is missing is a machine that sets it to false.

A concrete fault shows the cost. Suppose the scan gave up at the first interface whose address request fails and returned the fallback text. With the present lines, scenario 0 still gives 00:11:22:aa:bb:cc, scenario 1 gives de:ad:be:ef:00:01 and scenario 2 gives the fallback, so all three rows pass. With a machine that lists lo, tun0 and wlx5, where tun0 has no readable address, the expected text is de:ad:be:ef:00:01. The faulty scan would return the fallback, and the row would fail.

The order of the interfaces hides a second fault. In scenario 0 the list is lo, wlx5, eth0, and in scenario 1 it is lo, veth9, wlx5. In both, the expected interface is the last one. The comment in the data function explains that taking the first usable interface would fail the eth0 row, which is right, but a scan that simply kept the last usable interface would pass everything. Listing eth0 before wlx5 closes that hole, because such a scan would return de:ad:be:ef:00:01 instead of 00:11:22:aa:bb:cc.

The expectations have to rest on what the scan promises, not on my guess at how it works. The machine identity header says that the fallback address is used when no interface reports a hardware address. From that I can derive the result for a machine with only lo and tun0, and for one with no interfaces. It also settles the mixed machine: wlx5 does report an address there, so the fallback would be wrong.

I leave out cases that this promise does not settle. One is a machine with two ordinary interfaces, neither of them called eth0, because the existing rows do not show whether list order or something else decides between them. Another is a loopback interface with a non-zero address. Both are interesting, but a test for either would be fixing behaviour that I would first have to check in the implementation.

A failing list request is a different case from an empty list. With an empty list the SIOCGIFCONF request succeeds and reports zero entries, while a failure returns -1 and leaves the buffer as the caller prepared it. The fake cannot fail that request today, so it needs a switch. I add a global g_listReadable beside g_interfaces, for the same reason that the list is global: the callback has no context pointer. The check stands at the top of the SIOCGIFCONF branch, before the request structure is touched.

For the failing row I use lo and wlx5 and not eth0. Since eth0 is evidently treated specially, a scan might conceivably ask for it by name without the list, and the right answer would then be debatable. The name wlx5 can only be learned from the list, so if the list cannot be read, no interface reports an address and the fallback text is the clear expectation.

The name length is worth one row as well. Interface names live in a field of IFNAMSIZ bytes, which is 16 on Linux, so 15 characters is the longest name that still has its terminator. The name enx020304a0b0c0 has exactly 15. If the scan shortened it while copying it into the next request, the fake would not recognise the name and would return -1. The row would then yield the fallback instead of 02:03:04:a0:b0:c0. The names in use today have at most five characters and cannot reveal this.

To put the machine into the row itself, the data column has to carry a list of FakeInterface values. Qt Test needs a metatype for that, so I declare FakeInterface with Q_DECLARE_METATYPE after the unnamed namespace closes, and Qt derives the type for a QList of it. The alternative is to keep the int and extend the if/else chain to nine branches, which needs no metatype but makes the lookup between the two functions three times as long. Copying the structs into the rows is harmless, because the names point at string literals.

The fake interfaces move from the test body to constants in the unnamed namespace, since both the data function and a further test need them. Their values stay the same, and the two comments that explain why lo and veth9 have readable addresses move with them. The tunnel interface gets the bytes 7, 7, 7, 7, 7, 7, so that an address which leaks out in spite of the failed request would be recognisable. A small helper, scanFakeMachine, sets both globals and runs the scan. Because it sets both every time, a row with an unreadable list cannot affect the row after it.

Independence between scans deserves its own test. The header describes machineAddressText as cached per process and the query as working without that cache. Separate rows with different results already hint at this, but someone can run a single row alone, and none of them looks at the cached address. The new test scans a machine with wlx5, then one with eth0, then one with only lo, and then the first again. The results must be de:ad:be:ef:00:01, 00:11:22:aa:bb:cc, the fallback and de:ad:be:ef:00:01.

That same test reads machineAddressText before the fake scans and compares it again afterwards. If a fake address ever found its way into the cache, the second reading would differ. I compare with the first reading and not with a fixed text, because the real address depends on the machine that runs the tests, and a machine without a usable interface would legitimately give the fallback both times.

The three existing rows keep their names, their machines and their expected texts, so no check becomes weaker. The remaining risk is that one of the new rows exposes a scan that does not do what its header says. In that case the row is right and the scan has to be looked at, but I expect all nine rows to pass, since each expected text follows from the header or from a rule that the present rows already establish.

@@ -23,12 +23,30 @@
     // When false, the flags request fails for this interface although it is still listed.
     bool flagsReadable;
     bool loopback;
+    // When false, the hardware address request fails for this interface.
     bool hasAddress;
     unsigned char mac[6];
 };
 
+// The interfaces of one fake machine, in the order in which they are listed.
+using FakeMachine = QList<FakeInterface>;
+
 // Global because the callback's signature has no room for a context pointer.
-QList<FakeInterface> g_interfaces;
+FakeMachine g_interfaces;
+// When false, the request for the interface list itself fails. Global for the same reason.
+bool g_listReadable = true;
+
+// Its hardware address can be read, so a failed request is not what makes the scan pass over it.
+const FakeInterface FAKE_LO { "lo", true, true, true, { 0, 0, 0, 0, 0, 0 } };
+// Has a readable address too: a scan that ignored the failed flags request would return
+// 09:09:09:09:09:09.
+const FakeInterface FAKE_UNREADABLE { "veth9", false, false, true, { 9, 9, 9, 9, 9, 9 } };
+// The opposite case: the flags can be read, the address cannot.
+const FakeInterface FAKE_TUNNEL { "tun0", true, false, false, { 7, 7, 7, 7, 7, 7 } };
+const FakeInterface FAKE_WIFI { "wlx5", true, false, true, { 0xde, 0xad, 0xbe, 0xef, 0x00, 0x01 } };
+const FakeInterface FAKE_ETH0 { "eth0", true, false, true, { 0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc } };
+// Fifteen characters, the most that IFNAMSIZ leaves room for beside the terminator.
+const FakeInterface FAKE_LONG_NAME { "enx020304a0b0c0", true, false, true, { 0x02, 0x03, 0x04, 0xa0, 0xb0, 0xc0 } };
 
 // Returns a pointer into g_interfaces, valid until that list is changed, or null for an unknown
 // name.
@@ -45,6 +63,8 @@
 int fakeRequest(int, unsigned long request, void* arg)
 {
     if (request == SIOCGIFCONF) {
+        if (!g_listReadable)
+            return -1;
         auto* conf = static_cast<struct ifconf*>(arg);
         // ifc_len comes in as the buffer size in bytes. With three interfaces and room for two
         // entries, n is 2 and the third is left out rather than written past the end.
@@ -82,7 +102,19 @@
     return -1;
 }
 
+// Runs one scan over the given machine. Both globals are set on every call, so nothing is left
+// over from the scan before.
+QString scanFakeMachine(const FakeMachine& machine, bool listReadable = true)
+{
+    g_interfaces = machine;
+    g_listReadable = listReadable;
+    return QString::fromStdString(corvane::queryMachineAddressWith(&fakeRequest));
+}
+
 } // namespace
+
+// Lets a test data row carry a whole FakeMachine; Qt derives the list's type from this one.
+Q_DECLARE_METATYPE(FakeInterface)
 
 class TestFoundationHelpers : public QObject {
     Q_OBJECT
@@ -171,35 +203,45 @@
 
     void machineAddressScan_data()
     {
-        QTest::addColumn<int>("scenario");
+        QTest::addColumn<FakeMachine>("machine");
+        QTest::addColumn<bool>("listReadable");
         QTest::addColumn<QString>("expected");
+        const QString fallback = QString::fromLatin1(corvane::FALLBACK_MACHINE_ADDRESS);
         // eth0 is listed after wlx5 here, so taking the first usable interface would fail this
-        // row.
-        QTest::newRow("eth0 wins") << 0 << "00:11:22:aa:bb:cc";
-        QTest::newRow("unreadable flags skipped") << 1 << "de:ad:be:ef:00:01";
-        QTest::newRow("loopback only") << 2 << QString::fromLatin1(corvane::FALLBACK_MACHINE_ADDRESS);
+        // row. Taking the last one would fail the next row.
+        QTest::newRow("eth0 wins") << FakeMachine { FAKE_LO, FAKE_WIFI, FAKE_ETH0 } << true << "00:11:22:aa:bb:cc";
+        QTest::newRow("eth0 listed first") << FakeMachine { FAKE_LO, FAKE_ETH0, FAKE_WIFI } << true
+                                           << "00:11:22:aa:bb:cc";
+        QTest::newRow("unreadable flags skipped") << FakeMachine { FAKE_LO, FAKE_UNREADABLE, FAKE_WIFI } << true
+                                                  << "de:ad:be:ef:00:01";
+        QTest::newRow("unreadable address skipped") << FakeMachine { FAKE_LO, FAKE_TUNNEL, FAKE_WIFI } << true
+                                                    << "de:ad:be:ef:00:01";
+        // A shortened name would be unknown to the fake, and the scan would find no address.
+        QTest::newRow("longest name") << FakeMachine { FAKE_LO, FAKE_LONG_NAME } << true << "02:03:04:a0:b0:c0";
+        QTest::newRow("loopback only") << FakeMachine { FAKE_LO } << true << fallback;
+        QTest::newRow("no readable address") << FakeMachine { FAKE_LO, FAKE_TUNNEL } << true << fallback;
+        QTest::newRow("no interfaces") << FakeMachine {} << true << fallback;
+        // wlx5 has an address, but its name can only be learned from the list.
+        QTest::newRow("unreadable list") << FakeMachine { FAKE_LO, FAKE_WIFI } << false << fallback;
     }
 
     void machineAddressScan()
     {
-        QFETCH(int, scenario);
+        QFETCH(FakeMachine, machine);
+        QFETCH(bool, listReadable);
         QFETCH(QString, expected);
-        g_interfaces.clear();
-        // Its hardware address can be read, so a failed request is not what makes the scan pass
-        // over it.
-        const FakeInterface lo { "lo", true, true, true, { 0, 0, 0, 0, 0, 0 } };
-        // Has a readable address too: a scan that ignored the failed flags request would return
-        // 09:09:09:09:09:09.
-        const FakeInterface broken { "veth9", false, false, true, { 9, 9, 9, 9, 9, 9 } };
-        const FakeInterface wifi { "wlx5", true, false, true, { 0xde, 0xad, 0xbe, 0xef, 0x00, 0x01 } };
-        const FakeInterface eth0 { "eth0", true, false, true, { 0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc } };
-        if (scenario == 0)
-            g_interfaces = { lo, wifi, eth0 };
-        else if (scenario == 1)
-            g_interfaces = { lo, broken, wifi };
-        else
-            g_interfaces = { lo };
-        QCOMPARE(QString::fromStdString(corvane::queryMachineAddressWith(&fakeRequest)), expected);
+        QCOMPARE(scanFakeMachine(machine, listReadable), expected);
+    }
+
+    // Every scan answers for the machine it is given, and none of them reaches the cached address.
+    void machineAddressScansAreIndependent()
+    {
+        const std::string own = corvane::machineAddressText();
+        QCOMPARE(scanFakeMachine({ FAKE_LO, FAKE_WIFI }), QStringLiteral("de:ad:be:ef:00:01"));
+        QCOMPARE(scanFakeMachine({ FAKE_LO, FAKE_ETH0 }), QStringLiteral("00:11:22:aa:bb:cc"));
+        QCOMPARE(scanFakeMachine({ FAKE_LO }), QString::fromLatin1(corvane::FALLBACK_MACHINE_ADDRESS));
+        QCOMPARE(scanFakeMachine({ FAKE_LO, FAKE_WIFI }), QStringLiteral("de:ad:be:ef:00:01"));
+        QCOMPARE(corvane::machineAddressText(), own);
     }
 
     void machineAddressForm()
